On macOS, Qt decides which menu items move into the system's application menu. Apart from Quit, the main menu leaves that decision to the wording of the titles. The wording changes with the interface language and with full screen, so items can land in the wrong place. "Exit Full Screen" can be taken for Quit, the Preferences entry in Tools competes with the real one, and a translated About or Preferences may not be recognised. About, Preferences and Quit should be placed by what they are, and every other item should stay in its own menu, whatever its title says.

The helper `item()` creates nearly all the actions of this menu bar. It calls `menu->addAction(QString())`, sets the object name and returns, so it never touches the menu role. A new `QAction` starts with `QAction::TextHeuristicRole`, which means that on macOS Qt compares the title with a few known words and moves a matching item into the system's application menu. Only `quitItem` escapes this, because the constructor gives it `QAction::QuitRole` explicitly.

Guessing from titles suits a program with fixed English titles, but this class sets its titles in `localize()`, and they follow the interface language. Qt documents the heuristic as matching titles that begin with "about", words for settings such as "preferences" or "options", and "quit" or "exit". The title is therefore both the text that the user reads and an instruction about placement, and nobody who writes a translation would expect the second part.

The full-screen item shows the problem best. Its title is "Enter Full Screen" or "Exit Full Screen", depending on the window. Under the present lines `fullItem->menuRole()` is `TextHeuristicRole`. "Enter Full Screen" matches nothing, but "Exit Full Screen" begins with "exit", so Qt can treat the item as Quit while the window is full screen. It then competes with the real `quitItem` for one native place. With the new default `fullItem->menuRole()` is `NoRole`, and neither title has any effect on where the item goes.

The second case is `item10` in the Tools menu. The comment beside it already says that it is a separate action from `preferencesItem` although both get the same title. For the heuristic that makes two settings items, and the system's application menu has room for one. Which of them ends up there probably depends on the order in which Qt processes the menus. I want `preferencesItem` to take that place by declaration and `item10` to stay at the bottom of Tools.

The opposite failure concerns About and Preferences in another language. In English their titles match and they land correctly. In Japanese or Chinese a match depends on Qt's own translations being loaded and agreeing with ours, which is probably not guaranteed. `AboutRole` and `PreferencesRole` remove that dependency. For English titles these two roles name the same places that the heuristic picks today, so nothing should move there.

I put the role into `item()` as a third parameter that defaults to `QAction::NoRole`. The alternative is to call `setMenuRole(QAction::NoRole)` on just the two items that clash today, but that leaves every other title open to the same accident with the next translation or rewording. With the default in the helper, an item added later is safe without anyone having to think about it, and the few calls that want a system place say so. Calls that pass only a menu and an object name remain valid as they are.

The order inside the helper matters as well. Qt's documentation asks for the role to be set before an action goes into the menu bar on macOS, whereas `addAction(QString())` inserts the action first. So I construct the `QAction` with the menu as its parent, set its name and role, and only then add it. Ownership does not change, because the `addAction()` overload that takes a text also makes the menu the parent. The text is still empty at that point, as before.

`preferencesItem` needs separate handling because it is the caller's `settingMenuItem` and does not pass through `item()`. I set its role right after the assignment, which is before it is added to the application menu. The constructor now changes one more property of a caller's action, so the comment that lists what these actions receive has to mention it. The other caller-owned action, `viewMenuItem`, only opens a drop-down on the bar and needs no role. For `quitItem` the role moves into the `item()` call, while its Ctrl+Q shortcut and application-wide shortcut context stay.

Outside macOS I expect no visible difference, since Qt documents menu roles as affecting the macOS menu bar. `localize()` sets texts and never touches roles, so a change of language can no longer move an item. I state that in its comment, because it is now a property that the class relies on. The share menu's items also come from `item()` and get `NoRole`, which does no harm to a menu that is not part of the bar.

A test can check this on any platform through `QAction::menuRole()`, without a native menu. It should expect `AboutRole` for `aboutItem`, `PreferencesRole` for `preferencesItem`, `QuitRole` for `quitItem`, and `NoRole` for `fullItem` and for each action in `toolsItems()`. Repeating the checks after `updateFullScreenTitle(true)` and after a second `localize()` would pin down that titles and roles are independent. The actual placement in the system's menu still has to be checked by hand on macOS.

@@ -47,10 +47,20 @@
 
 // Adds an action with no text yet. Each item made here therefore needs a line in localize(), or it
 // shows up blank in its menu.
-QAction *item(QMenu *menu, const char *objectName)
-{
-    auto *action = menu->addAction(QString());
+//
+// The role tells a platform with an application menu of its own, such as macOS, whether the item
+// belongs there. Qt's default role guesses that from the title, which cannot work here, because
+// titles change with the language and with the window's state: "Exit Full Screen" begins like a
+// Quit item, and the Tools menu has a "Preferences…" of its own. An item therefore stays in the
+// menu it is added to, unless the call names another role.
+QAction *item(QMenu *menu, const char *objectName, QAction::MenuRole role = QAction::NoRole)
+{
+    auto *action = new QAction(menu);
     action->setObjectName(QString::fromLatin1(objectName));
+    // Qt wants the role to be known before the action goes into the menu bar, so it is set before
+    // the action joins its menu.
+    action->setMenuRole(role);
+    menu->addAction(action);
     return action;
 }
 
@@ -58,7 +68,8 @@
 
 // The window and both actions must not be null, as they are used without a check. The two actions
 // come from the caller and remain the caller's: adding them to a menu or bar does not pass on
-// ownership. They do get their object names and titles here.
+// ownership. They do get their object names and titles here, and settingMenuItem also gets its
+// shortcut and its menu role.
 MainMenu::MainMenu(QWidget *window, QAction *settingMenuItem, QAction *viewMenuItem, QObject *parent)
     : QObject(parent)
     , m_window(window)
@@ -71,9 +82,12 @@
 
     m_applicationMenu = m_menuBar->addMenu(QString());
     m_applicationMenu->setObjectName(QStringLiteral("applicationMenu"));
-    aboutItem = item(m_applicationMenu, "aboutItem");
+    aboutItem = item(m_applicationMenu, "aboutItem", QAction::AboutRole);
     m_applicationMenu->addSeparator();
     preferencesItem = settingMenuItem;
+    // The caller's action does not come from item(), so its role is set here. Of the two items
+    // titled "Preferences…", this is the one that takes the platform's usual place for settings.
+    preferencesItem->setMenuRole(QAction::PreferencesRole);
     preferencesItem->setObjectName(QStringLiteral("settingMenuItem"));
     // Standard keys such as this one take the binding of the platform or its theme, and where that
     // has none, the item is left without a shortcut. The explicit combinations further down are
@@ -89,15 +103,13 @@
     hideOtherItem->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H));
     showAllItem = item(m_applicationMenu, "showAllItem");
     m_applicationMenu->addSeparator();
-    quitItem = item(m_applicationMenu, "quitItem");
+    // The role tells Qt which item is Quit, so that macOS can put it in the usual place.
+    quitItem = item(m_applicationMenu, "quitItem", QAction::QuitRole);
     // Ctrl+Q on every desktop, whatever key scheme its theme names.
     quitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Works from whichever window of the application is active, not just from the one that holds
     // the menu bar.
     quitItem->setShortcutContext(Qt::ApplicationShortcut);
-    // Tells Qt which item is Quit, so that a platform with a menu of its own, such as macOS, can
-    // put it in the usual place.
-    quitItem->setMenuRole(QAction::QuitRole);
 
     editMenu = m_menuBar->addMenu(QString());
     editMenu->setObjectName(QStringLiteral("editMenu"));
@@ -148,7 +160,9 @@
     item9 = item(toolsMenu, "item9");
     memoryItem = item(toolsMenu, "memoryItem");
     toolsMenu->addSeparator();
-    // A separate action from preferencesItem, though localize() gives both the same title.
+    // A separate action from preferencesItem, though localize() gives both the same title. It has
+    // no menu role, so it stays in this menu and leaves the platform's place for settings to
+    // preferencesItem.
     item10 = item(toolsMenu, "item10");
 
     windowMenu = m_menuBar->addMenu(QString());
@@ -198,8 +212,9 @@
     localize();
 }
 
-// Changes texts only, so calling it again after a change of language leaves shortcuts, visibility
-// and connections as they are.
+// Changes texts only, so calling it again after a change of language leaves shortcuts, menu roles,
+// visibility and connections as they are. No title decides where an item is placed, so a
+// translation may begin with any word.
 void MainMenu::localize()
 {
     // The application's name, like the two service names further down, is set as it stands and is
